Several table-driven translation tests repeat work that their cases do not need. The system unit tests and the failure test rebuild a box for each case that uses one, although just the unit, the view or the output differs. The region and environment tests render the whole log to text more than once per translation, and the colour fixture builds a scene and a folder even for the test that only converts single colours. Please make these tests do that setup and log work once where once is enough, so that adding cases stays cheap. Every existing check must remain.

The expensive part of these tests is the loop over cases, because whatever stands in the loop body is paid for once per row. Some of that is necessary: each row needs its own call to translate(), since that call is what the test checks. The rest is setup, and in several loops the setup is the same for every row. That repeated setup is what I want to remove, without touching what is translated or compared.

The system unit test is the clearest case. Its loop calls host.releaseObjects() and then runs a script made of kStage, a units statement, a box mesh and a node at x = 100. Only the units statement depends on the row. With five rows, the stage is parsed five times and the box and its node are made five times. The release exists just to throw away the box that the previous row made, so both steps disappear together if the box is made before the loop.

Moving the units statement after the geometry is safe if the position is stored in system units and scaled during translation. The present expectations already point that way: the viewport in kStage is parsed under "units meters", the unit is replaced afterwards, and the camera is still expected at -10 * c.metres. The invalid unit test also places its units statement after the node today. So a script that consists of a single units line is enough for each row.

Take the row "feet 2". At present the host releases its objects, parses the whole stage again, and the translation yields an x translation of 100 * 0.6096 = 60.96 and a camera y of -6.096. With the shared box, the row runs the one line "units feet 2" and the expected values are the same 60.96 and -6.096. The check for exactly one instance also holds, because there is now one node from the start and no row adds another.

The order of the rows matters slightly more than before. Today a "units meters" from kStage runs between "feet 2" and "kilometers"; afterwards the two follow each other directly. If a unit statement without a count kept the old count, "kilometers" would come out as 2000 metres instead of 1000. The present flow already rules that out, because the "units meters" in between carries no count either and the row still expects 1000. The new order tests the same property more directly.

The invalid unit test has the same shape with four rows: zero, minus one, NaN and infinity. Each row releases the objects and builds the stage and box again just to be refused for its unit. I build the scene once and run only the units line in the loop. The comment above the test says that the unit is the sole reason to fail, and with one shared scene I can prove that claim cheaply: after the loop, "units meters" goes in and the very same scene has to translate. Without that last step, a box broken before the loop could go unnoticed.

The failure test mixes two kinds of rows in one table. Four rows concern the view or the output and each carries its own copy of the box statements. Two rows concern missing geometry and must not have a box at all. Because both kinds share a loop, every row has to release the objects. Separating the two kinds lets the four faults share one box, while the two empty scenes still start from a released host.

For the row with output width=0, the present loop clears the objects, resets view and output, and runs the units line, the output line and both box lines. The result is the error "invalid output resolution" with sceneEmpty false. In the new form, the reset is followed by the output line alone, since the box is already there, and the error and the flag are the same. The reset of view and output has to stay for each row, because an orthographic view or a zero width would otherwise decide the rows after it.

One side effect needs a look. The second fault makes a camera node, and that node now stays in the scene for the two output faults. It does not influence them: the view is reset to its default, whose cameraNode of 0 means a viewport, and a camera is not geometry. To be sure that the shared box is sound, I translate once more after the four faults, with view and output at their defaults, and expect success and a false sceneEmpty. That pins the reason for each of the four failures better than the table does alone.

I put the shared steps of a failing row into a local lambda, so that the two loops cannot drift apart in what they compare. The alternative would be to keep one table and release the objects only when a row expects an empty scene. That would save the same work, but it would make the rows depend on their order in a way a reader has to puzzle out. Two short loops say plainly which rows have geometry.

The log has a similar problem on a smaller scale. I know that logWith() goes through log(), and log() converts every message to UTF-8 and builds a new vector. The region and image shift test calls logWith() twice per row, so its six rows cause twelve conversions of the full log. One call to log(), filtered with std::erase_if for either phrase, halves that to six. The present code lists region messages first, whereas the filter keeps log order, but no row expects more than one line, so a second message still fails the comparison.

The environment test calls log() once for the size and again for the second line. Taking the lines once is cheaper and also exposes a weak spot: the size is only an EXPECT, so a log with fewer than two lines would go on to index past the end. With a local vector I make the size an ASSERT, so that a missing line ends the test with a readable failure instead of undefined behaviour. The check itself is just as strict.

The colour fixture does its work in SetUp() and in a member, so each of its tests pays for a stage, a box and a folder on disk. The test of the rendering space needs all three, because it translates in a loop and writes a config file. The test of the conversion matrix needs none of them, since it resolves the colour space and converts single colours. I move the scene and the TempFolder into the test that uses them and keep the fixture as an empty class, so that the test names stay the same. The folder remains a local variable of the whole test, so the config file exists for as long as the rows need it.

I deliberately keep every call to translate() that checks a row, even where a narrower call might cover the field in question, because replacing it would change what the tests cover. I have no measurement of the gain, and the translations themselves probably cost more than the setup. The benefit is that another row in these tables now costs little beyond its translation. What has to be confirmed is simply that the whole suite still passes, including the two added translations that must succeed.

@@ -30,14 +30,14 @@
     };
     const Case cases[] = {
         {"centimeters", 0.01}, {"inches", 0.0254}, {"meters", 1.0}, {"feet 2", 0.6096}, {"kilometers", 1000.0}};
+    // One stage and one box serve every case. Positions are kept in system units, so the loop has
+    // to replace the unit alone, and the check for exactly one instance holds throughout.
+    scene(std::string(kStage) + "mesh box box\nnode b box position=100,0,0\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
-        // Without this the box of the previous case would stay in the host and the check for
-        // exactly one instance would fail from the second case on.
-        host.releaseObjects();
-        // The units statement follows kStage so that it replaces the "units meters" in there.
-        // "feet 2" means two feet per unit: 2 * 0.3048 = 0.6096 m.
-        scene(std::string(kStage) + "units " + c.units + "\nmesh box box\nnode b box position=100,0,0\n");
+        // Replaces the unit of kStage or of the previous case. "feet 2" means two feet per unit:
+        // 2 * 0.3048 = 0.6096 m; a unit without a count starts again from one.
+        scene(std::string("units ") + c.units + "\n");
         ASSERT_TRUE(translate()) << toUtf8(error);
         EXPECT_EQ(result.metresPerUnit, 1.0);
         const float m = float(c.metres);
@@ -58,12 +58,16 @@
 // A factor of zero, below zero, NaN or infinity is refused, with one error text for all four. The
 // geometry and the view are valid, so the unit is the sole reason to fail.
 TEST_F(TranslationTest, AnInvalidSystemUnitFailsTheTranslation) {
+    scene(std::string(kStage) + "mesh box box\nnode b box\n");
     for (const char* units : {"meters 0", "meters -1", "meters nan", "meters inf"}) {
-        host.releaseObjects();
-        scene(std::string(kStage) + "mesh box box\nnode b box\nunits " + units + "\n");
+        scene(std::string("units ") + units + "\n");
         EXPECT_FALSE(translate()) << units;
         EXPECT_EQ(error, L"invalid system unit scale") << units;
     }
+    // The very same scene translates as soon as its unit is valid, so nothing else in it was at
+    // fault above.
+    scene("units meters\n");
+    EXPECT_TRUE(translate()) << toUtf8(error);
 }
 
 // A second has 4800 ticks here. The frame is the tick count times the rate over 4800, and the seed
@@ -187,10 +191,12 @@
         host.scene().output = {};
         scene(std::string("output width=640 height=480 ") + c.output + "\n");
         ASSERT_TRUE(translate());
-        // Both messages are gathered into one list, region first, so that a case also fails when
-        // the other message appears uninvited.
-        std::vector<std::string> lines = logWith("region rendering");
-        for (const std::string& line : logWith("image plane offset")) lines.push_back(line);
+        // One pass over the log keeps both messages, so that a case also fails when the other
+        // message appears uninvited. No case expects more than one line, so their order is free.
+        std::vector<std::string> lines = log();
+        std::erase_if(lines, [](const std::string& l) {
+            return l.find("region rendering") == std::string::npos && l.find("image plane offset") == std::string::npos;
+        });
         EXPECT_EQ(lines, c.lines) << c.output;
         EXPECT_EQ(result.settings.regionX1, 0u) << "the Max region never becomes the job's";
     }
@@ -224,37 +230,46 @@
 // Besides the text, a failure tells through sceneEmpty whether there was simply nothing to render.
 // The flag stays false when the view or the resolution is at fault.
 TEST_F(TranslationTest, FailuresNameWhatIsMissing) {
+    const auto expectFailure = [this](const std::string& script, const std::wstring& wanted, bool sceneEmpty) {
+        // View and output are reset for each script, because an orthographic view or a zero width
+        // from an earlier one would otherwise decide the later ones.
+        host.scene().view = {};
+        host.scene().output = {};
+        scene(script);
+        TranslationState state;
+        EXPECT_FALSE(translate(0, &state)) << script;
+        EXPECT_EQ(error, wanted) << script;
+        EXPECT_EQ(state.sceneEmpty, sceneEmpty) << script;
+    };
+
     struct Case {
         const char* script;
         const wchar_t* error;
-        bool sceneEmpty;
-    };
-    // The first four scripts contain a box, so they cannot fail for want of geometry. The last has
-    // two nodes that share a mesh without triangles, which counts as empty just like a scene
-    // without nodes.
-    const Case cases[] = {
-        {"viewport orthographic\nmesh box box\nnode b box\n",
-         L"orthographic views are not supported (Quorin renders perspective cameras and perspective viewports only)",
-         false},
-        {"camera c position=0,-5,0 target=0,0,0 orthographic\nmesh box box\nnode b box\n",
-         L"orthographic views are not supported (Quorin renders perspective cameras and perspective viewports only)",
-         false},
-        {"output width=0\nmesh box box\nnode b box\n", L"invalid output resolution", false},
-        {"output height=-4\nmesh box box\nnode b box\n", L"invalid output resolution", false},
-        {"", L"the scene has no renderable geometry", true},
-        {"mesh e triangles\nnode e1 e\nnode e2 e\n", L"the scene has no renderable geometry", true},
-    };
-    for (const Case& c : cases) {
-        // Objects, view and output are reset separately, because an orthographic view or a zero
-        // width from an earlier case would otherwise decide the later ones.
+    };
+    // The faults of view and output share one box, so they cannot fail for want of geometry.
+    const Case faults[] = {
+        {"viewport orthographic\n",
+         L"orthographic views are not supported (Quorin renders perspective cameras and perspective viewports only)"},
+        {"camera c position=0,-5,0 target=0,0,0 orthographic\n",
+         L"orthographic views are not supported (Quorin renders perspective cameras and perspective viewports only)"},
+        {"output width=0\n", L"invalid output resolution"},
+        {"output height=-4\n", L"invalid output resolution"},
+    };
+    scene("units meters\nmesh box box\nnode b box\n");
+    for (const Case& c : faults) expectFailure(c.script, c.error, false);
+    // With the default view and output the same box translates, so each fault above was the only
+    // one in its scene.
+    host.scene().view = {};
+    host.scene().output = {};
+    TranslationState valid;
+    EXPECT_TRUE(translate(0, &valid)) << toUtf8(error);
+    EXPECT_FALSE(valid.sceneEmpty);
+
+    // A scene without nodes, and one with two nodes that share a mesh without triangles, which
+    // counts as empty just the same. Here the objects have to go first.
+    for (const char* script : {"", "mesh e triangles\nnode e1 e\nnode e2 e\n"}) {
         host.releaseObjects();
-        host.scene().view = {};
-        host.scene().output = {};
-        scene(std::string("units meters\n") + c.script);
-        TranslationState state;
-        EXPECT_FALSE(translate(0, &state)) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
-        EXPECT_EQ(state.sceneEmpty, c.sceneEmpty) << c.script;
+        expectFailure(std::string("units meters\n") + script, L"the scene has no renderable geometry", true);
     }
 }
 
@@ -313,9 +328,10 @@
     EXPECT_EQ(environment.visibleToCamera, 1u);
     EXPECT_EQ(environment.domeTexture, 0u);
     // Nothing to say about lights: the summary line and the material line only.
-    EXPECT_EQ(log().size(), 2u);
+    const std::vector<std::string> lines = log();
+    ASSERT_EQ(lines.size(), 2u);
     // The order matters here: the material line comes first, the summary second.
-    EXPECT_NE(log()[1].find("0 area light(s), environment constant white"), std::string::npos);
+    EXPECT_NE(lines[1].find("0 area light(s), environment constant white"), std::string::npos);
 }
 
 TEST_F(TranslationTest, AFinalSceneThatFailsValidationThrowsALiveOneDoesNot) {
@@ -351,17 +367,16 @@
     EXPECT_FALSE(job.hasEnvironment);
 }
 
-// Every colour test starts from the same stage and box, and then changes the colour management
-// alone. The folder holds an OCIO config file for as long as the test runs.
-class ColourSpaceTest : public TranslationTest {
-protected:
-    void SetUp() override { scene(std::string(kStage) + "mesh box box\nnode b box\n"); }
-    quorin::testing::TempFolder folder;
-};
+// The colour tests vary the host's colour management. Each sets up for itself what it needs
+// beyond that, so a test that translates nothing builds no scene.
+class ColourSpaceTest : public TranslationTest {};
 
 TEST_F(ColourSpaceTest, TheRenderingSpaceDecidesCodeConverterAndMessage) {
+    // One stage and box for every case: the loop changes the colour management alone.
+    scene(std::string(kStage) + "mesh box box\nnode b box\n");
     // A real file is needed: the case that names a config under /nowhere is treated as having
-    // none.
+    // none. The folder keeps the file for as long as the test runs.
+    const quorin::testing::TempFolder folder;
     const std::string config = folder.write("config.ocio", "ocio_profile_version: 2\n");
     struct Case {
         std::string statement;
@@ -440,6 +455,8 @@
 }
 
 TEST_F(ColourSpaceTest, ColoursGoThroughTheHostsConversion) {
+    // Nothing is translated here: the resolver and the converters work from the colour pipeline
+    // alone, so the test needs no stage, no box and no folder.
     scene(
         "colour_management rendering_space=ACEScg parameter_space=sRGB\n"
         "colour_conversion sRGB ACEScg matrix=0.5,0,0,0,2,0,0.25,0,1\n");
